The test for a latitude/longitude box that cannot be projected checks only the X maximum, so damage to the other three limits goes unnoticed. It should cover all four limits, and also show that a valid box typed and then cancelled leaves them alone without a message.

ALatitudeBoxThatCannotBeProjectedKeepsTheLimits promises that the limits survive a refused box, but it only reads IDC_XMAX before the box is entered and compares that one field afterwards. A box sets four limits, so a failure path that had already written some of them before giving up could still pass. Suppose IDC_XMIN went from "0.000" to "430000.000" while IDC_XMAX kept its text. Under the present check the two X maximum texts are equal and the test is content. When all four texts are compared, the first element differs and the test fails.

The other way to leave the limits alone is to cancel the dialog, and this test does not try it. I put that case first, with longitudes 14 to 16 and latitudes 48 to 49. These are ordinary values for UTM zone 33, so if Cancel were treated like OK the limits would probably change. An impossible box would be weaker here, because its refusal could hide a Cancel that is ignored. EnterLatLonBox ends by pressing OK, so the cancelled case has to type its four fields itself and then press IDCANCEL.

I compare the texts rather than parsed numbers. Number ignores whatever follows the leading number and turns an empty field into 0, so a cleared field could look like a limit of 0. A small helper that returns the four texts in a fixed order keeps both comparisons to one line each. It belongs with the other helpers at the top, since reading the limits page is not specific to one dialog.

The order of the cases matters for the messages. After the cancelled box the recorded list must still be empty, and after the impossible one the closing check still expects exactly one entry. Checking the list between the two cases shows that the single message comes from the refused box. The snapshot is taken once, before either dialog opens, so the second comparison also covers anything the first dialog might leave behind.

@@ -199,6 +199,17 @@
         pclose(p);
     }
     return out;
+}
+
+// The four limits as the page shows them. Texts are compared rather than numbers, so that an
+// emptied field does not pass for a limit of 0.
+std::vector<CString> LimitTexts(CCalibLimitScale& page)
+{
+    const int ids[] = {CCalibLimitScale::IDC_XMIN, CCalibLimitScale::IDC_XMAX, CCalibLimitScale::IDC_YMIN,
+                       CCalibLimitScale::IDC_YMAX};
+    std::vector<CString> texts;
+    for (int id : ids) texts.push_back(calibui::Text(page, id));
+    return texts;
 }
 
 // The points (source x and y, world x and y), all in use, as the calibration's.
@@ -864,12 +875,23 @@
     RunWizard([&](CCalibrationDialog& sheet) {
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(Next(sheet));
         CCalibLimitScale& page = sheet.m_Limits;
-        const CString before = calibui::Text(page, CCalibLimitScale::IDC_XMAX);
+        const std::vector<CString> before = LimitTexts(page);
+        // A good box that is typed and then cancelled changes nothing and shows no message.
+        calibui::WhenOpen<CEnterLLLimits>([](CEnterLLLimits& ll) {
+            calibui::Type(ll, CEnterLLLimits::IDC_LON_MIN, u"14");
+            calibui::Type(ll, CEnterLLLimits::IDC_LON_MAX, u"16");
+            calibui::Type(ll, CEnterLLLimits::IDC_LAT_MAX, u"49");
+            calibui::Type(ll, CEnterLLLimits::IDC_LAT_MIN, u"48");
+            Press(ll, IDCANCEL);
+        });
+        Press(page, CCalibLimitScale::IDC_LATLONG);
+        EXPECT_EQ(LimitTexts(page), before);
+        EXPECT_TRUE(messages.shown.empty());
         // Latitudes of 170 and 120 degrees lie beyond the pole and have no place in the
         // projection. The limits on the page must stay as they were, with a single message.
         calibui::WhenOpen<CEnterLLLimits>([](CEnterLLLimits& ll) { calibui::EnterLatLonBox(ll, u"14", u"16", u"170", u"120"); });
         Press(page, CCalibLimitScale::IDC_LATLONG);
-        EXPECT_EQ(calibui::Text(page, CCalibLimitScale::IDC_XMAX), before);
+        EXPECT_EQ(LimitTexts(page), before);
         ASSERT_TRUE(Click(sheet, "Cancel"));
     });
     ASSERT_EQ(messages.shown.size(), 1u);
